When a consumer writes a feature that the applet has locked, and the search for the lock's causes throws, that exception replaces the explanation. The consumer should still be told that the feature cannot be set now, because a failed explanation must not hide the refusal.

whyLocked only builds a text. It starts with the name and " cannot be set now" and then tries to add a reason. If TLParamsLocked is not the reason, it calls host::causesOfReadOnly, and nothing there catches an exception. That search probably opens a second instance and repeats the remembered steps on it, so it can fail for reasons unrelated to the write, such as a device that cannot be opened again. The sentence that is already in text is then lost, and the caller gets the exception of the search instead. The applet's features use whyLocked as the explanation of a refused write, which should answer ACCESS_DENIED, so the failure probably reaches the consumer as a different error.

I put the search into a small helper beside loadWorld, which returns no causes when a standard exception comes out of it. whyLocked already handles an empty list by leaving out the "because" clause, so it needs no new branch. A try block around the whole of whyLocked would also cover the applet_.writable call, and a failure there is a different matter that should stay visible. I catch std::exception, as loadWorld does, because the search may fail with more than one type of exception.

Take FG_WIDTH, read-only in the applet while TLParamsLocked is 0. If the search throws, the present code gives no text at all, whereas the new code returns "FG_WIDTH cannot be set now". If the search finds that FG_XOFFSET is 12288, both return "FG_WIDTH cannot be set now, because FG_XOFFSET is 12288". The TLParamsLocked branch keeps its text, and the search still runs under setting_, so no set runs meanwhile.

A test should make the opening of a second instance fail, probably with refuseDesign on the board's control, and then write a parameter that the applet reports as read-only. It should expect ACCESS_DENIED and the plain sentence. After the fault is cleared, the same write should name its causes again. The comment in whyLocked has to say that causes are listed where they can be found.

@@ -29,6 +29,17 @@
                                                              "Width",    "Height",    "PixelFormat"};
 /// What an acquisition locks.
 constexpr std::array<std::string_view, 2> kLockedByAcquisition{"AcquisitionMode", "AcquisitionFrameCount"};
+
+/// What makes a parameter read-only now; empty, too, when that cannot be found out.
+std::vector<host::Cause> causesOfLock(const host::Applet& applet, const std::string& name) {
+    try {
+        return host::causesOfReadOnly(applet, name);
+    } catch (const std::exception&) {
+        // The parameter is locked whether or not its causes are found, so a failed search must not
+        // take the place of the refusal that it was to explain.
+        return {};
+    }
+}
 
 /// Puts a world around a board.
 void loadWorld(virtualboard::Control& board, const std::string& file) {
@@ -175,12 +186,13 @@
 std::string RemoteDevice::whyLocked(const std::string& name) {
     std::string text = name + " cannot be set now";
     // TLParamsLocked is given as the reason only when the applet itself would allow the write.
-    // Otherwise the applet's causes are listed, under setting_ so that no set runs meanwhile.
+    // Otherwise the applet's causes are listed where they can be found, under setting_ so that no
+    // set runs meanwhile.
     if (locked() && applet_.writable(name)) {
         text += ", because TLParamsLocked is 1: end the acquisition first";
     } else {
         const std::lock_guard lock(setting_);
-        const auto causes = host::causesOfReadOnly(applet_, name);
+        const auto causes = causesOfLock(applet_, name);
         if (!causes.empty()) text += ", because " + host::causesText(causes);
     }
     return text;
